While a finger drags the carousel, the pages move but the indicators keep showing the page that was centred before the press. The player therefore cannot tell whether the drag has gone far enough to turn the page until they let go.

During a drag, please highlight the indicator of the page that a release at that moment would go to, including the short-swipe rule and the wrap-around at the ends. If the finger moves back, the highlight should move back too. The current page must not change before the release, and a release should land where it does today.

At present the highlighted indicator is set in one place, the loop in Apply, and that loop compares each index with currentPage. OnDrag only forwards the pointer position to the scroll view. For as long as the finger is down, the content therefore moves while the indicators stay on the page that was centred at the press. The decision about the next page is made in OnPointerUp, so the player learns the outcome only after committing to it.

This matters most because of the short-swipe rule. OnPointerUp rounds the scroll position to a page, and if the result equals currentPage but the finger has moved at least SwipePixels, which is 80, it turns one page anyway. At that distance the old page may still fill most of the view, so the scroll position alone does not tell the player that letting go will turn the page. The indicator is the natural place to show it.

The simplest idea would be to highlight the page nearest the centre during the drag. I reject it because it would disagree with the release exactly in the short-swipe case: the indicator would stay on the old page and then jump on release. The preview has to apply the same decision as the release. I therefore move the calculation out of OnPointerUp into a file-local function, ReleasePage, which both OnDrag and OnPointerUp call. If someone changes the rounding or the swipe rule later, the preview and the outcome change together.

Another tempting route is to call GoToScreen, or to assign currentPage, from OnDrag. Either would be wrong. Apply sets the normalised position, so it would pull the content away from the finger on every move. Changing currentPage would also alter the comparison inside the swipe rule: after the first preview turned to page 2, the next drag event would measure against page 2 instead of the page where the press began. OnDrag therefore only changes the highlight, and currentPage waits for the release. The highlighting loop moves into HighlightIndicator, which takes the page as an argument, and Apply calls it with currentPage.

Take 4 pages with currentPage at 1, so the settled position is one third. The finger moves 100 pixels to the left and the normalised position becomes 0.4. Multiplied by 3 that is 1.2, which rounds to 1, the current page. Since 100 is at least 80 and the movement is to the left, the release goes to page 2. Today indicator 1 stays lit until the finger lifts. With the new code indicator 2 lights up during the drag, and a release at that point goes to page 2 as before. If the finger returns to 60 pixels from the press and the position still rounds to 1, the highlight goes back to indicator 1.

The ends need one more step. From page 3 of 4, a swipe of 100 pixels to the left gives page 4 before it is brought into range. Today OnPointerUp passes that 4 to GoToScreen, which wraps or clamps it. The preview needs an index that exists, so ReleasePage does this itself: with infiniteScrolling, 4 becomes 0 and -1 becomes 3, and without it the page stays within 0 to 3. The release still passes through GoToScreen, which leaves a page already in range alone. ReleasePage only ever has to correct a single step past an end, so adding count once before the remainder is enough.

Pages can also disappear during a press, since the store screen calls RemovePage on its carousel. With no pages left, count - 1 would be -1, which is not a valid upper bound for std::clamp. The present release code has that weakness, and the preview would reach it on each move, so ReleasePage returns 0 for an empty carousel. With a single page left, every result comes out as 0, with or without wrapping.

The extra cost per drag event is one pass over the indicators with a SetActive call for each one that has a child. Most of those calls repeat the state the object already has, and SetActive probably returns early in that case, though this is worth checking. If a press is dropped without a release ever being delivered, the preview highlight stays until the next Apply. The scroll position is probably left partway in that situation too, so I add no separate handling.

A test should press on page 1 of 4, drag far enough to meet the swipe rule, and check that indicator 2 is highlighted, indicator 1 is not, and CurrentPage() is still 1. Releasing at the same point should then give page 2 with the same indicator lit. Further cases worth pinning down are a drag that returns to the press point, and a swipe past the last page with infiniteScrolling on and off.

@@ -2,7 +2,8 @@
  * Treats currentPage as the one source of truth: GoToScreen and RemovePage settle it, and Apply
  * derives the scroll position and the highlighted indicator from it. A touch begins a drag on
  * press, moves the scroll view while held, and on release is turned back into a page number that
- * goes through GoToScreen.
+ * goes through GoToScreen. While the touch is held, the highlighted indicator previews the page
+ * that a release would go to; currentPage itself waits for the release.
  */
 #include "frontend/SnapPageCarousel.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 #include "engine/ScrollRect.h"
+
+namespace {
+
+// The page a release at this point of the drag goes to, from the scroll position and the distance
+// the finger has moved since the press.
+int ReleasePage(const SnapPageCarousel& carousel, const PointerEventData& e) {
+    const int count = carousel.PageCount();
+    // Pages can be removed while the finger is down; without any there is no range to clamp to.
+    if (count == 0) return 0;
+    // The position runs from 0 to 1 over count - 1 steps: with 4 pages, 0.4 gives 1.2 and so page
+    // 1.
+    int page = static_cast<int>(std::lround(carousel.scrollRect->horizontalNormalizedPosition() * static_cast<float>(count - 1)));
+    page = std::clamp(page, 0, count - 1);
+    // Content follows the finger: moving left brings the next page in.
+    const float moved = e.position.x - e.pressPosition.x;
+    // A short flick that rounds back to the current page still turns one page.
+    if (page == carousel.CurrentPage() && std::fabs(moved) >= SnapPageCarousel::SwipePixels) page += moved < 0.0f ? 1 : -1;
+    // That step may give -1 or count, which wraps or clamps as it does in GoToScreen.
+    if (carousel.infiniteScrolling) page = (page + count) % count;
+    return std::clamp(page, 0, count - 1);
+}
+
+// Indicators stay shown; the given page's one is the highlighted one (its first child).
+void HighlightIndicator(const SnapPageCarousel& carousel, int page) {
+    for (std::size_t i = 0; i < carousel.indicators.size(); ++i) {
+        GameObject* dot = carousel.indicators[i].Get();
+        if (!dot || dot->ChildCount() == 0) continue;
+        dot->GetChild(0)->SetActive(static_cast<int>(i) == page);
+    }
+}
+
+}  // namespace
 
 void SnapPageCarousel::GoToScreen(int page) {
     const int count = PageCount();
@@ -47,24 +80,17 @@
 }
 
 void SnapPageCarousel::OnDrag(const PointerEventData& e) {
-    if (scrollRect && scrollRect->dragging()) scrollRect->OnDrag(e.position);
+    if (!scrollRect || !scrollRect->dragging()) return;
+    scrollRect->OnDrag(e.position);
+    // Only a preview: currentPage must stay the page of the press, which ReleasePage compares with.
+    HighlightIndicator(*this, ReleasePage(*this, e));
 }
 
 void SnapPageCarousel::OnPointerUp(const PointerEventData& e) {
     if (!scrollRect || !scrollRect->dragging()) return;
     scrollRect->OnEndDrag();
     scrollRect->StopMovement();
-    const int count = PageCount();
-    // The position runs from 0 to 1 over count - 1 steps: with 4 pages, 0.4 gives 1.2 and so page
-    // 1.
-    int page = static_cast<int>(std::lround(scrollRect->horizontalNormalizedPosition() * static_cast<float>(count - 1)));
-    page = std::clamp(page, 0, count - 1);
-    // Content follows the finger: moving left brings the next page in.
-    const float moved = e.position.x - e.pressPosition.x;
-    // A short flick that rounds back to the current page still turns one page. The result may be
-    // -1 or count, which GoToScreen wraps or clamps.
-    if (page == currentPage && std::fabs(moved) >= SwipePixels) page += moved < 0.0f ? 1 : -1;
-    GoToScreen(page);
+    GoToScreen(ReleasePage(*this, e));
 }
 
 void SnapPageCarousel::Apply() {
@@ -72,12 +98,7 @@
     for (int i = 0; i < count; ++i) {
         if (GameObject* go = pages[static_cast<std::size_t>(i)].Get()) go->SetActive(true);
     }
-    // Indicators stay shown; the centred page's one is the highlighted one (its first child).
-    for (std::size_t i = 0; i < indicators.size(); ++i) {
-        GameObject* dot = indicators[i].Get();
-        if (!dot || dot->ChildCount() == 0) continue;
-        dot->GetChild(0)->SetActive(static_cast<int>(i) == currentPage);
-    }
+    HighlightIndicator(*this, currentPage);
     // A single page has no scroll range, and count - 1 would be a zero divisor.
     if (scrollRect && count > 1) scrollRect->SetHorizontalNormalizedPosition(static_cast<float>(currentPage) / static_cast<float>(count - 1));
 }
